A coupon row and a gift request read the server's clock several times while they judge a single code. If midnight falls between those readings, a code that ended yesterday can be counted as unused or even given away. A code that is valid from today can be refused, and a row can show dates counted from two different days. Every code should be judged consistently, by the same rule in the resident's list and when giving, and one row's dates should all count from one day. When the day does not change during a request, replies and stored coupons should stay as they are.

A held code keeps its first and last day as offsets from the current day, in "from" and "to", beside its "status". Two functions interpret those offsets. `entryShown` turns them into dates and counts used, unused and expired codes, and `give` turns them into dates again to decide whether a code may go to a friend. Both build "yyyy-MM-dd" text with `today()` and then compare text with text.

The weakness is in how often they ask for the day. Each function calls `today()` once for `now`, and then twice more for every code it judges, once for `start` and once for `end`. `today()` follows the server's clock, which is the real clock unless a test sets one, so nothing guarantees that these calls return the same date. A comparison is only meaningful if `now`, `start` and `end` are based on the same day.

Take a clock that says 2024-05-01 when `now` is read and 2024-05-02 from then on. In `entryShown`, an unused code with "from" -3 and "to" -1 gets the end "2024-05-01". The test `now > end` compares two equal texts and is false, so the code lands in `unuse`. Its offset says that it ended yesterday, whichever day is current, so it belongs in `expired`.

The same clock misleads `give` in both directions. That code gets the start "2024-04-29" and the end "2024-05-01", so `now` lies within its dates and the code is given away although it has ended. An unused code with "from" 0 and "to" 6 gets the start "2024-05-02", so `now < start` holds and the whole request is refused with result 3, although the code is usable today. The second case needs only an ordinary, freshly valid code and bad timing.

The smallest remedy would be to store `today()` in a local variable in each function and keep the comparisons. That removes the race, but it leaves two copies of the same date arithmetic and the same status test. It also keeps a detour: adding an offset to the day, formatting both and comparing them only asks whether the offset is positive, zero or negative. I prefer to ask that directly.

So I introduce `HeldCode`, a small struct in the file's anonymous namespace that is built from a code's stored object. It answers `used()`, `expired()` and `usable()` from the status and the two offsets, with no day involved. A code is expired when it is unused and `to` is below 0, and usable when it is unused, `from` is at most 0 and `to` is at least 0. Because no clock is read, the verdict cannot depend on when it is asked for.

A day is still needed for the dates the app shows. `shownOn(day)` writes "start_date" and "end_date" from one `QDate` that the caller passes in, and `entryShown` reads that day once, before its loop. For the clock above, that one reading is 2024-05-01, so the code with offsets -3 and -1 is shown from "2024-04-28" to "2024-04-30" and counted under "expire". With a reading of 2024-05-02 both dates move forward by one day together, and the count is the same.

The boundaries have to match the old comparisons on a steady clock. `now > end` is true exactly when `to` is negative, so a code with "to" 0 is still usable on its last day. `now < start` is true exactly when `from` is positive, so a code with "from" 1 cannot be given, yet it still counts as unused in the row. Any status other than "0" still counts as used whatever the dates, because `expired()` and `usable()` both require an unused code.

The text comparison has one further limit: text order matches calendar order only while years have four digits. An end day past the year 9999 would probably sort before today's text and make the code look expired. Comparing offsets has no such limit. I do not expect a real coupon to run that long, so this is a side benefit rather than a reason for the change.

`shownOn` has to keep the reply's shape. It passes the stored "sn" value through as it is, and it writes the status as text, as the present loop does. The four field names stay the same. The stored object stays available as `stored`, so `give` puts exactly that object into `kept` or into `gifts`, and nothing about the saved coupons changes. That matters because the server checks saved rows when it reads them back, so I do not want to add a key there.

In `give`, the refusal keeps its result 3 and its text, and the loop keeps its order: codes that are not in the request are kept, an unusable one refuses everything, and the rest are collected. The local `now` has no use left there, so it goes. `byCode` compares the "sn" of each code with the one asked for, and it can use the same `sn()` accessor as `give`, so that both look a code up in the same way.

The date format needs a single definition too. `claim` parses "end_date" with the same "yyyy-MM-dd" literal that the replies use, so I name it `kDayFormat` and use it in both places. I leave the rest of the calculation of `to` in `claim` alone. It calls `today()` only once to arrive at the offset, so it has no race of this kind.

There is one limit to state plainly. `entryShown` reads the day once per coupon, so two rows of one page could still count their dates from different days if midnight falls between them. Each row would be consistent in itself, and the counts do not depend on the day at all. Passing a day in from the caller would change a member function that the class header declares, and that is more than this problem needs.

A test can pin this down with `setClock` and a function that returns a time on one day for the first call and on the next day afterwards. It should check that a code with "to" -1 counts under "expire" and is refused as a gift, and that a code with "from" 0 is accepted for a registered friend. It should also check that a row's start and end dates differ by exactly `to` minus `from` days. On a fixed clock, the offsets -1, 0 and 1 on either side, together with a used code, cover the boundaries.

@@ -3,9 +3,11 @@
  * by saved and restore, and answers the coupon routes from it. Definitions hold each coupon's
  * quota and claim count, merchants come only from the seed, and each held coupon lists its codes
  * with dates stored as day offsets. Claiming and receiving both go through addCode, while
- * entryShown turns a held coupon into the row the app shows, working out dates and used, unused
- * and expired counts from the current day. Giving checks every code on a copy of the list before
- * committing, then hands the codes to the friend's own CouponRoutes.
+ * entryShown turns a held coupon into the row the app shows, with its dates and its used, unused
+ * and expired counts. HeldCode reads one such code: whether it is used, expired or usable follows
+ * from its status and offsets alone, and the current day serves only to write its dates out.
+ * Giving checks every code on a copy of the list before committing, then hands the codes to the
+ * friend's own CouponRoutes.
  */
 #include "server/CouponRoutes.h"
 
@@ -28,6 +30,45 @@
     reply.insert(QStringLiteral("result"), 0);
     return ApiReply::json(reply);
 }
+
+// The form of a coupon's dates as text: a definition's "end_date" and the dates a reply shows.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// One code of a held coupon, read from its stored object. Its first and last day are offsets from
+// the current day, so its state follows from them and its status alone, without asking the clock; a
+// day is needed only to write the two dates out.
+struct HeldCode {
+    explicit HeldCode(const QJsonObject &code)
+        : stored(code),
+          status(code.value(QStringLiteral("status")).toString()),
+          from(code.value(QStringLiteral("from")).toInt()),
+          to(code.value(QStringLiteral("to")).toInt())
+    {
+    }
+
+    QString sn() const { return stored.value(QStringLiteral("sn")).toString(); }
+
+    // Any status other than "0" counts as used, whatever the dates.
+    bool used() const { return status != u"0"; }
+    // Unused and past its last day; a code not yet valid is not expired.
+    bool expired() const { return !used() && to < 0; }
+    // Unused and within its days, the first and the last included.
+    bool usable() const { return !used() && from <= 0 && to >= 0; }
+
+    // The code as the app shows it, both dates counted from the one `day`.
+    QJsonObject shownOn(const QDate &day) const
+    {
+        return {{QStringLiteral("sn"), stored.value(QStringLiteral("sn"))},
+                {QStringLiteral("start_date"), day.addDays(from).toString(kDayFormat)},
+                {QStringLiteral("end_date"), day.addDays(to).toString(kDayFormat)},
+                {QStringLiteral("status"), status}};
+    }
+
+    QJsonObject stored; // as the resident's coupon keeps it
+    QString status;
+    int from;
+    int to;
+};
 
 } // namespace
 
@@ -123,7 +164,7 @@
     const int to =
         days > 0 ? days - 1
                  : int(today().daysTo(QDate::fromString(coupon.value(QStringLiteral("end_date")).toString(),
-                                                        QStringLiteral("yyyy-MM-dd"))));
+                                                        kDayFormat)));
     // Each code starts unused, status "0"; with m_nextSn at 50000 the code is "SN50000" and the
     // counter moves to 50001.
     const QJsonObject code{{QStringLiteral("sn"), QStringLiteral("SN%1").arg(m_nextSn++)},
@@ -171,30 +212,21 @@
     const QJsonObject coupon =
         m_definitions.value(mine.value(QStringLiteral("coupon_id")).toString()).toObject();
     const QJsonObject merchant = m_merchants.value(mine.value(QStringLiteral("bid")).toString()).toObject();
-    // Dates are compared as "yyyy-MM-dd" text, whose order matches calendar order.
-    const QString now = today().toString(QStringLiteral("yyyy-MM-dd"));
+    // The day is read once, so that all dates of the row count from the same one even when midnight
+    // passes meanwhile.
+    const QDate day = today();
     QJsonArray sns;
     int used = 0, unuse = 0, expired = 0;
     for (const QJsonValue &value : mine.value(QStringLiteral("sns")).toArray()) {
-        const QJsonObject code = value.toObject();
-        const QString start = today()
-                                  .addDays(code.value(QStringLiteral("from")).toInt())
-                                  .toString(QStringLiteral("yyyy-MM-dd"));
-        const QString end =
-            today().addDays(code.value(QStringLiteral("to")).toInt()).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString status = code.value(QStringLiteral("status")).toString();
-        // Any status other than "0" counts as used whatever the dates; an unused code counts as
-        // expired only after its end day, so one not yet valid still counts as unused.
-        if (status != u"0")
+        const HeldCode code(value.toObject());
+        // A code that is neither used nor expired counts as unused, one not yet valid included.
+        if (code.used())
             ++used;
-        else if (now > end)
+        else if (code.expired())
             ++expired;
         else
             ++unuse;
-        sns.append(QJsonObject{{QStringLiteral("sn"), code.value(QStringLiteral("sn"))},
-                               {QStringLiteral("start_date"), start},
-                               {QStringLiteral("end_date"), end},
-                               {QStringLiteral("status"), status}});
+        sns.append(code.shownOn(day));
     }
     return {{QStringLiteral("name"), merchant.value(QStringLiteral("name"))},
             {QStringLiteral("title"), coupon.value(QStringLiteral("title"))},
@@ -241,7 +273,7 @@
     // not just the one searched for.
     for (const QJsonValue &mine : m_mine) {
         for (const QJsonValue &code : mine.toObject().value(QStringLiteral("sns")).toArray()) {
-            if (code.toObject().value(QStringLiteral("sn")).toString() == sn)
+            if (HeldCode(code.toObject()).sn() == sn)
                 return couponOk({{QStringLiteral("info"), entryShown(mine.toObject())}});
         }
     }
@@ -260,7 +292,6 @@
     const QStringList given = replyText(params.value(QStringLiteral("sn"))).split(u',', Qt::SkipEmptyParts);
     if (given.isEmpty())
         return ApiReply::failure(2, QStringLiteral("请选择优惠码"));
-    const QString now = today().toString(QStringLiteral("yyyy-MM-dd"));
     // Every code must be the resident's and usable today before any goes.
     QJsonArray mine = m_mine;
     // The checks run on the copy `mine`, so any refusal below leaves m_mine unchanged; the copy
@@ -270,22 +301,16 @@
         QJsonObject entry = mine.at(i).toObject();
         QJsonArray kept;
         for (const QJsonValue &value : entry.value(QStringLiteral("sns")).toArray()) {
-            const QJsonObject code = value.toObject();
-            if (!given.contains(code.value(QStringLiteral("sn")).toString())) {
-                kept.append(code);
+            const HeldCode code(value.toObject());
+            if (!given.contains(code.sn())) {
+                kept.append(code.stored);
                 continue;
             }
-            const QString start = today()
-                                      .addDays(code.value(QStringLiteral("from")).toInt())
-                                      .toString(QStringLiteral("yyyy-MM-dd"));
-            const QString end = today()
-                                    .addDays(code.value(QStringLiteral("to")).toInt())
-                                    .toString(QStringLiteral("yyyy-MM-dd"));
             // A listed code must be unused and within its dates today: one not yet valid, past its
             // end or already used refuses the whole request.
-            if (code.value(QStringLiteral("status")).toString() != u"0" || now < start || now > end)
+            if (!code.usable())
                 return ApiReply::failure(3, QStringLiteral("优惠码不可转赠"));
-            gifts.append({entry, code});
+            gifts.append({entry, code.stored});
         }
         entry.insert(QStringLiteral("sns"), kept);
         mine.replace(i, entry);
